The feed reader tests say too little about two parts of a feed: the top-level `signature` and `pub_date`. `ReadsBothShapes` compares the URL but not the signature, so a lost or wrongly kept signature would pass. Dates are refused only for a wrong type, a bad month and a missing time.

Please have the tests check the signature in both feed shapes, and the full date in both shapes, including null, fractions, offsets and a leap second. Also cover malformed dates, a repeated `pub_date`, and a null or repeated top-level signature. The reader itself stays as it is.

I start from the loop in `ReadsBothShapes`. It compares the version text, the notes, the presence of `platforms`, the `url` and the stored JSON for each body. `FeedDocument` also has a `signature` and a `pub_date`, and this loop looks at neither. The signature matters as much as the URL, because the two together make up the package that applies to every target.

The consequence is easy to show with the first body, which has version 1.2.0, the URL `https://x.test/a.exe` and the signature `s`. If `read_feed_document` checked the signature but forgot to store it, every present comparison in the loop would still succeed. Once the expected value `s` stands beside the URL, the same mistake fails and the message prints the body.

The opposite mistake is possible too. The body with an empty `platforms` object and a top-level signature `s` expects no URL, but says nothing about the signature. The header states that the top-level `url` and `signature` are ignored when `platforms` is given, so the right expectation is `std::nullopt`. Under the present lines a document that still carried `s` would pass, and under the new ones it does not.

I therefore give `Case` a `signature` member right after `url`, and write its value out in every row. A default member initializer would leave the existing rows untouched, but then a row that forgot its signature would silently expect none. Explicit values cost little, and they keep the table readable as a full description of each result.

Two more rows are worth having in that table. The first has `platforms` together with a valid top-level URL and a valid signature. The existing row of that kind uses `not a url` and the number 5, which could not be stored as a proper package anyway. Two valid strings are the harder test, because a careless reader could keep both of them.

The second row puts repeated `signature` and `pub_date` members inside the unknown member `x`. `RepeatedMember` records an `object_path`, so a repeat nested in `x` can be told apart from one at the top. A reader that compared only the name would refuse this body with a duplicate field error. The header says that unknown members are ignored, so the body has to be read normally, with signature `s` and no date.

None of the rows in this table sets a top-level `pub_date`, so a single `EXPECT_FALSE` on `document->pub_date` in the loop is enough for all of them. It gives the nested row its second half: the number in `x.pub_date` must not be taken for the feed's own date. A date column in the table would only repeat `std::nullopt` in each row, so I put real dates in a test of their own.

That test needs many bodies that differ only in the date, so I want a small helper in the manner of `with_package`. `with_pub_date` splices a raw JSON value into a feed that is otherwise complete. Taking raw JSON instead of plain text lets the same helper carry `null`, a string, or a string followed by a second `pub_date` member. Its second parameter selects the package members, so each date can be read in the one-package shape and in the per-target shape.

For the expected values I compare the whole `base::DateTime`, wrapped in an optional. The type has a defaulted equality operator, so one comparison covers every part from the year to the offset. The drawback is that a failure probably prints the struct as bytes, since I know of no printer for it. Streaming the body into the message makes up for that, because the body contains the date that was read.

The offset deserves a case that would expose a conversion to UTC. The value `2024-02-29T23:30:00-05:30` must give day 29, hour 23, minute 30 and `offset_minutes` -330. If the parser applied the offset, the result would be 05:00 on 1 March, and the comparison would fail on several parts at once. The header defines the offset as local time minus UTC, so the negative sign follows from that definition.

Fractions have two traps. In `.5` the digit stands for 500000000 nanoseconds, not 5, and in `.000000001` the leading zeros count, so the result is 1. The header also says that digits past the ninth are dropped, so `.1234567899` must give 123456789, whereas rounding would give 123456790. The leap second case uses 15:59:60 at -08:00, which the header names as valid because it is 23:59:60 in UTC.

I also compare the `pub_date` member of `document->json` with a direct parse of the same raw value. The header promises the whole document as received, so parsing the date must not rewrite its text. This matters most for the lower-case `t` and `z` form, where a normalised copy would look harmless and still differ from what the feed sent.

On the refusal side, the present cases around `pub_date` cover a boolean, month 13 and a date without a time. The header lists one message per component, so I give each of the other eight components an input that breaks only that component. For example, `2025-02-29T00:00:00Z` has to name the day, because 2025 is not a leap year. A space in place of the `T`, a trailing blank and a repeated `pub_date` complete the set. I avoid a date that simply lacks its zone, because the header does not make clear which message applies there.

The signature gets the two refusals that its neighbour `url` already has. A null top-level signature counts as not set and gives the updater response message, and a repeated one gives the duplicate field message. All these expectations come from the documented contract of the feed, date and JSON functions, so the reader needs no change. What remains is to build and run the suite, and if one of the exact texts differs there, I should check it against the header before touching the expectation.

@@ -26,6 +26,18 @@
 
 std::string with_package(std::string_view before, std::string_view after = "") {
   return std::string(before) + std::string(kPackage) + std::string(after);
+}
+
+// The members that carry the package, in each of the two shapes a feed can have.
+constexpr std::string_view kOnePackage = R"("url": "https://x.test/a", "signature": "s")";
+constexpr std::string_view kPerTarget =
+    R"("platforms": {"p": {"url": "https://x.test/p", "signature": "sp"}})";
+
+// A complete feed with the given pub_date, which is spliced in as raw JSON and so can be null or
+// bring further members with it.
+std::string with_pub_date(std::string_view value, std::string_view package = kOnePackage) {
+  return R"({"version": "1.2.0", "pub_date": )" + std::string(value) + ", " +
+         std::string(package) + "}";
 }
 
 TEST(ParseFeedJson, TellsJsonFromNotJson) {
@@ -109,35 +121,44 @@
     std::optional<std::string> notes;
     bool has_platforms;
     std::optional<std::string> url;
+    std::optional<std::string> signature;
   };
   // The cases show several rules. Leading lower-case v's are stripped: "vv1.2.0-beta.1+7" yields
   // 1.2.0-beta.1+7. "name" is accepted in place of "version". A null platforms counts as absent.
   // The URL is normalised: the scheme and host become lower case and a space becomes %20. Once
   // platforms is present, even empty, the top-level url and signature are not checked, so "not a
-  // url" and signature 5 pass.
+  // url" and signature 5 pass. Both stay unset in the document then, even when they are valid.
   const Case cases[] = {
       // One package for every target.
       {R"({"version": "1.2.0", "url": "https://x.test/a.exe", "signature": "s"})", "1.2.0",
-       std::nullopt, false, "https://x.test/a.exe"},
+       std::nullopt, false, "https://x.test/a.exe", "s"},
       {R"({"version": "v1.2.0", "notes": "Të reja", "platforms": null,
            "url": "HTTPS://X.test/a b.exe", "signature": "s"})",
-       "1.2.0", "Të reja", false, "https://x.test/a%20b.exe"},
+       "1.2.0", "Të reja", false, "https://x.test/a%20b.exe", "s"},
       // Per target; the top-level package is not read at all.
       {with_package(
            R"({"version": "vv1.2.0-beta.1+7", "notes": null, "platforms": {"linux-x86_64": )",
            "}}"),
-       "1.2.0-beta.1+7", std::nullopt, true, std::nullopt},
+       "1.2.0-beta.1+7", std::nullopt, true, std::nullopt, std::nullopt},
       {with_package(R"({"name": "2.0.0", "platforms": {"a": )", R"(}, "url": null})"), "2.0.0",
-       std::nullopt, true, std::nullopt},
+       std::nullopt, true, std::nullopt, std::nullopt},
       {R"({"version": "1.2.0", "platforms": {}, "signature": "s"})", "1.2.0", std::nullopt, true,
-       std::nullopt},
+       std::nullopt, std::nullopt},
       {with_package(R"({"version": "1.2.0", "url": "not a url", "signature": 5,
            "platforms": {"linux-x86_64": )",
                     "}}"),
-       "1.2.0", std::nullopt, true, std::nullopt},
+       "1.2.0", std::nullopt, true, std::nullopt, std::nullopt},
+      {with_package(R"({"version": "1.2.0", "url": "https://x.test/a", "signature": "s",
+           "platforms": {"linux-x86_64": )",
+                    "}}"),
+       "1.2.0", std::nullopt, true, std::nullopt, std::nullopt},
       // Unknown members, even repeated or of any type, are ignored.
       {R"({"version": "1.2.0", "x": 1, "x": [], "url": "https://x.test/a", "signature": "s"})",
-       "1.2.0", std::nullopt, false, "https://x.test/a"},
+       "1.2.0", std::nullopt, false, "https://x.test/a", "s"},
+      // So is what they hold: a known name repeated inside one is not a duplicate field.
+      {R"({"version": "1.2.0", "x": {"signature": 1, "signature": 2, "pub_date": 3, "pub_date": 4},
+           "url": "https://x.test/a", "signature": "s"})",
+       "1.2.0", std::nullopt, false, "https://x.test/a", "s"},
   };
   for (const Case& c : cases) {
     auto document = read(c.body);
@@ -146,6 +167,9 @@
     EXPECT_EQ(document->notes, c.notes) << c.body;
     EXPECT_EQ(document->platforms.has_value(), c.has_platforms) << c.body;
     EXPECT_EQ(document->url, c.url) << c.body;
+    EXPECT_EQ(document->signature, c.signature) << c.body;
+    // No case has a top-level pub_date. ReadsPubDateInBothShapes covers the feeds that do.
+    EXPECT_FALSE(document->pub_date.has_value()) << c.body;
     // The document keeps the whole parsed JSON, which must equal a direct ordered_json parse of
     // the body.
     EXPECT_EQ(document->json, nlohmann::ordered_json::parse(c.body)) << c.body;
@@ -166,6 +190,42 @@
   // signature.
   EXPECT_EQ(document->platforms->at("linux-x86_64"), (FeedPackage{"https://x.test/l", "sl"}));
   EXPECT_EQ(document->platforms->at("linux-x86_64-nsis"), (FeedPackage{"https://x.test/n", "sn"}));
+}
+
+TEST(ReadFeedDocument, ReadsPubDateInBothShapes) {
+  struct Case {
+    std::string pub_date;  // raw JSON
+    std::optional<base::DateTime> expected;
+  };
+  // The expected parts are year, month, day, hour, minute, second, nanosecond and offset_minutes.
+  const Case cases[] = {
+      // A null date counts as absent.
+      {"null", std::nullopt},
+      // Three ways to write an offset of zero, one of them with a lower-case "t" and "z".
+      {R"("2025-03-01T12:34:56Z")", base::DateTime{2025, 3, 1, 12, 34, 56, 0, 0}},
+      {R"("2025-03-01t12:34:56z")", base::DateTime{2025, 3, 1, 12, 34, 56, 0, 0}},
+      {R"("2025-03-01T12:34:56-00:00")", base::DateTime{2025, 3, 1, 12, 34, 56, 0, 0}},
+      // A fraction is scaled to nanoseconds. Its digits past the ninth are dropped, not rounded.
+      {R"("2025-03-01T12:00:00.5+01:00")",
+       base::DateTime{2025, 3, 1, 12, 0, 0, 500'000'000, 60}},
+      {R"("2025-03-01T12:00:00.000000001Z")", base::DateTime{2025, 3, 1, 12, 0, 0, 1, 0}},
+      {R"("2025-03-01T12:00:00.1234567899Z")",
+       base::DateTime{2025, 3, 1, 12, 0, 0, 123'456'789, 0}},
+      // The offset is kept beside the local time and not applied to it. In UTC this is 1 March.
+      {R"("2024-02-29T23:30:00-05:30")", base::DateTime{2024, 2, 29, 23, 30, 0, 0, -330}},
+      // A leap second: 23:59:60 in UTC.
+      {R"("2016-12-31T15:59:60-08:00")", base::DateTime{2016, 12, 31, 15, 59, 60, 0, -480}},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view package : {kOnePackage, kPerTarget}) {
+      const std::string body = with_pub_date(c.pub_date, package);
+      auto document = read(body);
+      ASSERT_TRUE(document.has_value()) << body << ": " << document.error().text;
+      EXPECT_EQ(document->pub_date, c.expected) << body;
+      // The document's JSON keeps the date as the feed wrote it.
+      EXPECT_EQ(document->json.at("pub_date"), nlohmann::ordered_json::parse(c.pub_date)) << body;
+    }
+  }
 }
 
 TEST(ReadFeedDocument, RefusesDocumentsThatDoNotFit) {
@@ -202,6 +262,22 @@
       {R"({"version": "1.2.0", "pub_date": "2025-13-01T00:00:00Z"})",
        "the 'month' component could not be parsed"},
       {R"({"version": "1.2.0", "pub_date": "2025-03-01"})", "a character literal was not valid"},
+      {with_pub_date(R"("2025-03-01 12:00:00Z")"), "a character literal was not valid"},
+      {with_pub_date(R"("25-03-01T12:00:00Z")"), "the 'year' component could not be parsed"},
+      {with_pub_date(R"("2025-02-29T00:00:00Z")"), "the 'day' component could not be parsed"},
+      {with_pub_date(R"("2025-03-01T24:00:00Z")"), "the 'hour' component could not be parsed"},
+      {with_pub_date(R"("2025-03-01T12:60:00Z")"), "the 'minute' component could not be parsed"},
+      {with_pub_date(R"("2025-03-01T12:00:61Z")"), "the 'second' component could not be parsed"},
+      {with_pub_date(R"("2025-03-01T12:00:00.Z")"),
+       "the 'subsecond' component could not be parsed"},
+      {with_pub_date(R"("2025-03-01T12:00:00+24:00")"),
+       "the 'offset hour' component could not be parsed"},
+      {with_pub_date(R"("2025-03-01T12:00:00+01:60")"),
+       "the 'offset minute' component could not be parsed"},
+      {with_pub_date(R"("2025-03-01T12:00:00Z ")"),
+       "unexpected trailing characters; the end of input was expected"},
+      {with_pub_date(R"("2025-03-01T12:00:00Z", "pub_date": "2025-03-01T12:00:00Z")"),
+       "duplicate field `pub_date`"},
       // the single-package shape
       {R"({"version": "1.2.0", "signature": "s"})",
        "the `url` field was not set on the updater response"},
@@ -217,6 +293,10 @@
        "invalid type: object, expected a string or null in field `signature`"},
       {R"({"version": "1.2.0", "url": "https://x.test/a", "url": "https://x.test/b", "signature": "s"})",
        "duplicate field `url`"},
+      {R"({"version": "1.2.0", "url": "https://x.test/a", "signature": null})",
+       "the `signature` field was not set on the updater response"},
+      {R"({"version": "1.2.0", "url": "https://x.test/a", "signature": "s", "signature": "t"})",
+       "duplicate field `signature`"},
       // platforms and its packages
       {R"({"version": "1.2.0", "platforms": []})",
        "invalid type: array, expected an object or null in field `platforms`"},
